The tag and payee list tests check which names a search finds, but not which rows those names belong to. Both list view models also report the matches as positions in the list, and the screens draw their rows from those positions. A wrong position would show or act on the wrong tag or payee while the name checks still pass. The tests should pin down the reported positions for the tag and payee searches, and confirm that they stay right after sorting, moving, deleting, creating and renaming. View model behaviour stays unchanged.

Both list view models answer a search in two forms. `searchResults()` gives the names to read, and `matchingPositions()` gives indices into `tags` or `payees`, which the header describes as being for the screen's rows. The search tests compare only the names. The index form is the one a row tap or a delete depends on, so it deserves direct checks.

The two forms can disagree without the name checks noticing. If the positions were computed against the stored order instead of the sorted one, `searchResults()` could still list the right names in the right sequence, while the screen would draw other items. The screen test probably exercises positions indirectly, but a failure there would not say whether the view model or the view is at fault.

I therefore want direct expectations on `matchingPositions()`. Most checks need the same two steps, which are setting `searchText` and then reading the positions. A small template next to `namesOf` does both and works for either view model, because both have the same `searchText` and `matchingPositions()` members. I call it `positionsFound`. It leaves the text set, and its comment says so, because a later check in the same test would otherwise be surprised by it.

An alternative is to map the positions back to names and compare those with `searchResults()`. That fails for tags, because the two forms deliberately use different text: a search returns "#Travel" for a tag named "Travel", and an empty search shows the nameless tag by its identifier "3". Comparing plain indices avoids repeating those display rules in the test, and it also makes the expected row obvious.

For the tag search, the stored tags are "#trip", "Travel", a nameless one and "#work trip", at positions 0 to 3. Today the input "Tr" is checked only as the names "#trip" and "#Travel". With the new expectations the same input must also give positions 0 and 1, and "work t" must give 3. The empty search must give all four positions, which confirms that the nameless tag keeps its row. The text "n/a" must give no position, in line with the empty name result.

Where these tag checks stand matters. The tag search prints diagnostics, and the test compares the console lines exactly after its first search. I do not know whether computing positions prints as well, so the position checks go at the end of the test, after that comparison. Nothing that they might print can then disturb it.

The payee search gets the same treatment with its own values. "Market" and the upper-case café are at positions 1 and 3, so "ma" must give 1 and 3, skipping both "Supermarket" at 0 and the nameless payee at 2. This gap makes the payee case stronger than the tag case: an implementation that merely numbered its results would return 0 and 1 and fail. The full café name, typed in lower case, must give 3, and "x" must give nothing.

Sorting is where indices are most likely to go stale, so it gets its own test. With "Bakery", "Market" and "bank" at display orders 0, 1 and 2, the search "b" gives 0 and 2 under the user's order. Alphabetically ascending, the list is Bakery, bank, Market and the positions become 0 and 1. Descending, it is Market, bank, Bakery and they become 1 and 2. Here I also check that the names come back as "bank" and then "Bakery", so both forms are tied to the same order. For tags, "work" goes from 0 to 2 when "#work", "#trip" and "#travel" are sorted by name.

In that test I set the search text again after each sort, instead of relying on it surviving `updateSort`. The header says that `updateSort` reorders the list and remembers the sort, and it says nothing about the search text. Whether the text is kept is a separate question, and I do not want this test to decide it by accident.

Moves, deletions and renames each change the list in place, so a few checks at the end of the existing tests are enough. After the payees move to C, A, B, the search "c" must give 0 and "b" must give 2. In the deletion test, the payee list is left with A and C, so "c" must give 1, its row after the gap closes, and "b" must give nothing. The tag list in that test keeps "#a", so "a" gives 0 and "b" gives nothing.

In the creation test, the payee list ends as "A" and "Baker". The search "bake" must give 1, and "bakery" must give nothing, because the old name is gone. The single tag there is renamed from "#coffee_beans" to "#beans", so "beans" gives 0 and "coffee" gives nothing. This shows that a search works on the current names and not on text kept from before the rename. Placing these checks last also means that the search text they leave behind cannot affect the earlier store call assertions.

Positions are `std::size_t` values, so I write the expected numbers with a `u` suffix, as the file already does for a size comparison. That avoids comparing signed with unsigned values inside the matchers. `ElementsAre` and `IsEmpty` are already imported, and the list view model headers declare everything else that the checks call, so no new include is needed. The existing expectations stay as they are, and the new ones only state what the headers promise and what the neighbouring name checks already imply.

@@ -118,6 +118,13 @@
     return names;
 }
 
+// Searches a tag or payee list for text and returns the positions of the matching rows, the form
+// of the result that the screens draw from. The search text stays set afterwards.
+template <class ViewModel> std::vector<std::size_t> positionsFound(ViewModel& vm, const std::string& text) {
+    vm.searchText.set(text);
+    return vm.matchingPositions();
+}
+
 // Gives each test fresh recorder stores and a console capture that collects printed lines.
 class TagsAndPayeesTest : public PinnedTest {
 protected:
@@ -241,6 +248,13 @@
     // An empty search returns the raw names unsanitized, and the nameless tag is shown by its
     // identifier "3".
     EXPECT_THAT(vm.searchResults(), ElementsAre("#trip", "Travel", "3", "#work trip"));
+
+    // The positions point at the same tags. The nameless one keeps its row in an empty search.
+    EXPECT_THAT(positionsFound(vm, ""), ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(positionsFound(vm, "Tr"), ElementsAre(0u, 1u));
+    EXPECT_THAT(positionsFound(vm, "work t"), ElementsAre(3u));
+    EXPECT_THAT(positionsFound(vm, "#TRIP"), ElementsAre(0u));
+    EXPECT_THAT(positionsFound(vm, "n/a"), IsEmpty());
 }
 
 // Payee search is a case-insensitive prefix match on the plain name with no "#" handling. "ma"
@@ -258,6 +272,34 @@
     EXPECT_THAT(vm.searchResults(), ElementsAre("Supermarket", "Market", "", "MAIN STREET CAF\xC3\x89"));
     vm.searchText.set("x");
     EXPECT_THAT(vm.searchResults(), IsEmpty());
+
+    // The positions count every payee, so "ma" leaves out 0 and 2 instead of numbering its results.
+    EXPECT_THAT(positionsFound(vm, "ma"), ElementsAre(1u, 3u));
+    EXPECT_THAT(positionsFound(vm, "main street caf\xC3\xA9"), ElementsAre(3u));
+    EXPECT_THAT(positionsFound(vm, ""), ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_THAT(positionsFound(vm, "x"), IsEmpty());
+}
+
+// A position counts rows in the list's current order, so the same search reports other positions
+// once the list is sorted differently.
+TEST_F(TagsAndPayeesTest, SearchPositionsFollowTheOrderOfTheList) {
+    payeeStore->stored = {payeeOf("1", "Bakery", 0), payeeOf("2", "Market", 1), payeeOf("3", "bank", 2)};
+    PayeeListViewModel payees(payeeStore);
+    EXPECT_THAT(positionsFound(payees, "b"), ElementsAre(0u, 2u));
+    // Ascending by name the list is Bakery, bank, Market.
+    payees.updateSort({SortType::alphabetically, true});
+    EXPECT_THAT(positionsFound(payees, "b"), ElementsAre(0u, 1u));
+    // Descending it is Market, bank, Bakery, and the names come back in that order too.
+    payees.updateSort({SortType::alphabetically, false});
+    EXPECT_THAT(positionsFound(payees, "b"), ElementsAre(1u, 2u));
+    EXPECT_THAT(payees.searchResults(), ElementsAre("bank", "Bakery"));
+
+    tagStore->stored = {tagOf("1", "#work", 0), tagOf("2", "#trip", 1), tagOf("3", "#travel", 2)};
+    TagListViewModel tags(tagStore);
+    EXPECT_THAT(positionsFound(tags, "work"), ElementsAre(0u));
+    // By name "#work" comes last, behind "#travel" and "#trip".
+    tags.updateSort({SortType::alphabetically, true});
+    EXPECT_THAT(positionsFound(tags, "work"), ElementsAre(2u));
 }
 
 // Positions are a=1, b=none, c=0 and d=none, with missing read as 0. Ascending gives b, c, d (all
@@ -327,6 +369,12 @@
     EXPECT_THAT(namesOf(payees.payees()), ElementsAre("C", "A", "B"));
     EXPECT_THAT(payeeStore->calls, ElementsAre("order"));
     EXPECT_THAT(payeeStore->orders.back(), ElementsAre("3", "1", "2"));
+
+    // A search finds the moved payees in their new rows, and "#a" still in the first row of the
+    // tag list, whose last move was refused.
+    EXPECT_THAT(positionsFound(payees, "c"), ElementsAre(0u));
+    EXPECT_THAT(positionsFound(payees, "b"), ElementsAre(2u));
+    EXPECT_THAT(positionsFound(vm, "a"), ElementsAre(0u));
 }
 
 // deleteItems drops matching rows and passes every identifier to the store, including the unknown
@@ -346,6 +394,12 @@
     tags.deleteItems({"2"});
     EXPECT_THAT(namesOf(tags.tags()), ElementsAre("#a"));
     EXPECT_NE(tags.selectedTag(), nullptr);
+
+    // "C" has moved up into the deleted payee's row, and the deleted names are no longer found.
+    EXPECT_THAT(positionsFound(vm, "c"), ElementsAre(1u));
+    EXPECT_THAT(positionsFound(vm, "b"), IsEmpty());
+    EXPECT_THAT(positionsFound(tags, "a"), ElementsAre(0u));
+    EXPECT_THAT(positionsFound(tags, "b"), IsEmpty());
 }
 
 // Each list reads its own defaults key when constructed, and an absent key counts as false.
@@ -384,6 +438,12 @@
     EXPECT_TRUE(payees.rename(created, "Baker"));
     EXPECT_THAT(payeeStore->calls, ElementsAre("new Bakery 5", "save"));
     EXPECT_THAT(namesOf(payees.payees()), ElementsAre("A", "Baker"));
+
+    // Searches go by the new names: the old ones find no row any more.
+    EXPECT_THAT(positionsFound(payees, "bake"), ElementsAre(1u));
+    EXPECT_THAT(positionsFound(payees, "bakery"), IsEmpty());
+    EXPECT_THAT(positionsFound(tags, "beans"), ElementsAre(0u));
+    EXPECT_THAT(positionsFound(tags, "coffee"), IsEmpty());
 }
 
 // The demo tag store returns four tags with ids "0" to "3", positions 0 to 3 and "#" names, and
